When a look-at target is well behind the character and the clamp cuts the turn short, the head may look straight up or down. The limited turn follows the shortest arc, which can lead over the top, and straight behind that arc has no defined direction. We want such limited turns to swing increasingly round the side as the target nears straight behind, still respecting the clamp, so characters look believable.

The solver builds `turn` with `FromToRotation(facing, wanted)`, and when `angle` exceeds `most` it uses `slerp` to keep only the fraction `most / angle` of it. That is right for a target in front or to the side. For a target behind, the shortest arc is decided by small height differences. At exactly 180 degrees, `FromToRotation` is documented to pick a half turn about some perpendicular, so the clamped result may point up, down or sideways.

Take a head facing +z with +y up and a clamp of 0.5, so `most` is 90 degrees. A target 170 degrees away over the top has direction of about (0, 0.17, -0.98). The present lines turn about -x and leave `aim` at +y, straight up, although the target is almost directly behind. What I want here is a look over the shoulder.

A turn that hits the clamp never reaches the target, so I am free to choose its axis. Both the cross product of `facing` and `wanted` and the head's own up vector are perpendicular to `facing`. Any blend of the two is also perpendicular, so rotating about it by `most` moves the facing by exactly `most` and the limit holds. I prefer this to composing a half turn about up with a small correction: that composite axis need not be perpendicular to `facing`, and scaling it by `most / angle` can overshoot the limit. A turn within the limit still has to end on the target, so it keeps using `FromToRotation` directly.

The blend starts at 135 degrees, or at `most` if that is larger, and reaches the up axis at 180. Starting from the larger value avoids a jump when a loose clamp first takes effect. For the 170 degree target the blend factor is about 0.78, and `aim` becomes roughly (0.96, 0.27, 0): to the side and about 16 degrees up. The up vector is negated when the cross product points the other way, so a target behind on one side is still approached from that side, and the blended axis cannot be zero. If the cross product is nearly zero, its direction means nothing, and the turn goes about up alone, which gives +x for a target at exactly -z. The left or right choice can still flip as a target crosses behind the head, which is inherent in a limited turn.

With a clamp of 1, `most` is zero and both paths give no rotation. The division by `angle` is safe because the clamped path requires `angle` to exceed a non-negative `most`. Tests should pin that a target straight behind at clamp 0.5 gives a level 90 degree turn, that the 170 degree case ends mostly sideways and still 90 degrees from the start, and that a clamped target at 120 degrees above keeps its shortest arc. A level target behind on the left should also turn left, and its mirror image right.

@@ -15,6 +15,26 @@
 constexpr float kNeckShare = 0.4f;
 // At body weight 1 the spine and chest take this share of the turn; the head does the rest.
 constexpr float kBodyMost = 0.5f;
+// Past this angle a clamped turn starts to swing round the side instead of the shortest way.
+constexpr float kBehindDegrees = 135.0f;
+
+// The turn from `facing` towards `wanted`, `angle` away, stopped at `most` (radians, less
+// than `angle`). The shortest way to a target behind may lead over the top of the head, and
+// straight behind it has no direction at all, so the axis leans towards `up` the further
+// behind the target is. `up` is perpendicular to `facing`, so the turn is always `most`.
+Quat ClampedTurn(Vec3 facing, Vec3 wanted, Vec3 up, float angle, float most) {
+  // Not before the clamp itself sets in, or the head would jump there.
+  const float from = std::max(glm::radians(kBehindDegrees), most);
+  if (angle <= from) return glm::slerp(QuatIdentity(), FromToRotation(facing, wanted), most / angle);
+
+  const Vec3 shortest = glm::cross(facing, wanted);
+  const float length = glm::length(shortest);
+  if (length < 1e-4f) return AngleAxis(glm::degrees(most), up);
+  // Round the side the target is on.
+  const Vec3 side = glm::dot(shortest, up) < 0.0f ? -up : up;
+  const float lean = std::min((angle - from) / (glm::radians(180.0f) - from), 1.0f);
+  return AngleAxis(glm::degrees(most), glm::mix(shortest / length, side, lean));
+}
 
 void Turn(Transform* bone, const Quat& full, float share) {
   if (bone == nullptr || share <= 0.0f) return;
@@ -37,8 +57,8 @@
   // The whole turn, clamped, then scaled by the overall weight.
   const float angle = std::acos(std::clamp(glm::dot(facing, wanted), -1.0f, 1.0f));
   const float most = glm::radians(MaxTurnDegrees(weights.clamp));
-  Quat turn = FromToRotation(facing, wanted);
-  if (angle > most) turn = angle > 0.0f ? glm::slerp(QuatIdentity(), turn, most / angle) : QuatIdentity();
+  Quat turn = angle > most ? ClampedTurn(facing, wanted, head.Up(), angle, most)
+                           : FromToRotation(facing, wanted);
   turn = glm::slerp(QuatIdentity(), turn, weight);
   const Vec3 aim = turn * facing;
 
